Some refusals of level file values mislead the author. A malformed point always gets "expected [x, y] numbers", whether it is a string, has three values or holds one bad coordinate. A point outside the limits does not say whether x or y is at fault. A size such as 1e-50 is told it "must be greater than 0", which it already is. Make these errors state what was found, which coordinate is wrong, and that a tiny size rounds to 0. Accepted and refused values must stay the same, and the present wording must remain within the new texts.

The read functions here are the place where a mistake in a level file turns into a sentence for its author. The loader adds the file and the object to a `FieldError`, so the `why` text has to carry the rest. For a single number of the wrong type it does: `number` says "expected a number, got string". For points and for very small sizes the text is either too vague to act on or plainly untrue.

The vague case is in `optionalPoint`. One condition joins four different faults: the value is not an array, it does not have two elements, the first element is not a number, or the second is not a number. They all throw the same "expected [x, y] numbers". The range check then loops over `{x, y}` and throws `outOfRange()` without recording which coordinate failed, although the loop is exactly where that is known.

The untrue case is in `positive`. It calls `number`, which ends with `return float(v)`, and only then compares with `0.0f`. A double such as 1e-50 is finite and within the limits, so it passes `number`, but it is far below the smallest positive float and becomes 0. The comparison then succeeds and the author reads "must be greater than 0" about a value that is greater than 0. Refusing it is right, because the builder would receive a size of 0. Only the stated reason is wrong.

Two inputs show the difference. With `"at": [5, 20000]`, the present code throws "out of range (numbers run from -10000 to 10000)" for `at`, and the author has to compare both numbers with the limits. Afterwards the reason is "y is out of range (numbers run from -10000 to 10000)". With `"size": 1e-50`, the present reason is "must be greater than 0", and the new one is "must be greater than 0 and not so small that it rounds to 0".

The shape of a point needs one reason per fault, so I put that decision in a small helper, `pointFault`, which returns the text or an empty string. `"at": "left"` gives "expected [x, y] numbers, got string", `[1, 2, 3]` gives "got 3 values" after the same opening, and `[1, null]` gives "got null for y". This follows the "got ..." form that `number` already uses, so both kinds of field read alike. If both coordinates have the wrong type, x is reported first, which is enough because the author sees y on the next attempt.

The limit test currently stands twice, once in `number` and once in `optionalPoint`. Adding a coordinate name to only one copy would let the two drift apart, so I move the test into one helper, `bounded`, which takes an optional subject to place before the range text. `number` passes no subject, so its out-of-range reason stays exactly what it is today. The comparison itself does not change: 10000 passes and 10000.5 does not. The helper returns a double, so the conversion to float still happens only after the range is known to be safe.

I considered putting the coordinate into the `field` member instead, for example as `at.y`. That would change what `FieldError::field` means: today it holds the key as it appears in the JSON object, and the loader or a test probably relies on that. Keeping the key in `field` and the detail in `why` is the compatible choice. For the same reason each new text still contains the old one, so a check that looks for a fragment such as "out of range" continues to match. A test that compares a whole point message for equality would need a look before this goes in.

For `positive`, the alternative is to compare the double before it is rounded. Used alone, that would accept 1e-50 and hand a size of 0 to a builder, which is worse than a misleading message. So the float comparison stays as the gate, and the original value is consulted only once the field has been refused, to choose between the two reasons. Looking the field up again costs nothing that matters, because it happens only on the failing path.

The fallback needs care there. When the field is absent, `number` returns the fallback, and a fallback of 0 or less is still refused. In that case there is no JSON value to read, so the second lookup must be compared with `obj.end()` before it is dereferenced, and the plain reason remains. If the field is present, `number` has already established that it is a number, so `get<double>()` is safe. Zero, negative zero and negative values are not greater than 0 as doubles, so they keep the plain reason too.

The order of the point checks also has to survive. Today both elements are tested for type before either is tested for range, so `[1e300, "a"]` is reported as a shape problem and not as a range problem. Running `pointFault` over the whole value first and calling `bounded` afterwards keeps that order. x is still range-checked before y, so a point with both coordinates too large names x. Callers such as the prop checks that read `at` or `start` through `point` get the clearer texts without any change of their own.

A test should pin each reason separately: a string, an array of one and of three values, a wrong type in each position, and an excess in each coordinate. It should also hold the things that must not move: `[10000, -10000]` is accepted, an absent optional point is still empty, and 10000.5 in a single number keeps its present text. For `positive`, the pair worth having is 0 and 1e-50, both refused, with different reasons. The header comment of the file gains a sentence about the coordinate, since it describes what these functions throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prop kinds in a map by type name, filled as PropRegistration objects are constructed
  * and searched through find(). The read functions turn one JSON field into a bounded float or
- * point and throw FieldError on bad input, so checks and builders share the same rules.
+ * point and throw FieldError on bad input, so checks and builders share the same rules. The error
+ * of a point says what was found instead, and which coordinate is at fault when only one is.
  * BuildContext makes its shared parents when a builder first asks and returns the same ones
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,28 @@
 std::string outOfRange() {
     return "out of range (numbers run from -" + std::to_string(int(kMaxCoordinate)) + " to " +
            std::to_string(int(kMaxCoordinate)) + ")";
+}
+
+// Reads a JSON number and throws unless it lies within the format's limits. `subject` goes before
+// the reason: it names the coordinate of a point and is empty for a field that is one number.
+// The result is a double: a float cannot hold 1e300, and converting it would be undefined.
+double bounded(const json& value, const std::string& field, const std::string& subject = "") {
+    const double v = value.get<double>();
+    // The limit itself passes: 10000 is accepted, 10000.5 is not.
+    if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) throw FieldError{field, subject + outOfRange()};
+    return v;
+}
+
+// What stands where a point should be, or an empty string when `value` is two numbers. Ranges are
+// not looked at here, so a wrong type is reported before a number that is too large.
+std::string pointFault(const json& value) {
+    if (!value.is_array()) return "got " + std::string(value.type_name());
+    if (value.size() != 2)
+        return "got " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!value[i].is_number())
+            return "got " + std::string(value[i].type_name()) + " for " + (i == 0 ? "x" : "y");
+    return "";
 }
 
 } // namespace
@@ -59,16 +83,20 @@
         throw FieldError{field, "missing"};
     }
     if (!it->is_number()) throw FieldError{field, "expected a number, got " + std::string(it->type_name())};
-    const double v = it->get<double>();
-    // The limit itself passes: 10000 is accepted, 10000.5 is not.
-    if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) throw FieldError{field, outOfRange()};
-    return float(v);
+    return float(bounded(*it, field));
 }
 
 float positive(const json& obj, const std::string& field, std::optional<float> fallback) {
     const float v = number(obj, field, fallback);
     // The fallback goes through this test too.
-    if (v <= 0.0f) throw FieldError{field, "must be greater than 0"};
+    if (v <= 0.0f) {
+        // number() rounds to float, so a tiny value above 0, such as 1e-50, arrives here as 0.
+        // It is refused like 0 itself, but the plain reason would be untrue for it.
+        auto it = obj.find(field);
+        if (it != obj.end() && it->get<double>() > 0.0)
+            throw FieldError{field, "must be greater than 0 and not so small that it rounds to 0"};
+        throw FieldError{field, "must be greater than 0"};
+    }
     return v;
 }
 
@@ -81,12 +109,10 @@
 std::optional<glm::vec2> optionalPoint(const json& obj, const std::string& field) {
     auto it = obj.find(field);
     if (it == obj.end()) return std::nullopt;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw FieldError{field, "expected [x, y] numbers"};
-    // Read as doubles: a float cannot hold 1e300, and converting it would be undefined.
-    const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
-    for (double v : {x, y})
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) throw FieldError{field, outOfRange()};
+    const std::string fault = pointFault(*it);
+    if (!fault.empty()) throw FieldError{field, "expected [x, y] numbers, " + fault};
+    const double x = bounded((*it)[0], field, "x is ");
+    const double y = bounded((*it)[1], field, "y is ");
     return glm::vec2(float(x), float(y));
 }
 
